A run that meets malformed S-records still exits with status 0 and puts its result under the `-o` name, so a build script cannot tell a damaged image from a good one without reading standard error. Add an option `-Enn` that makes the run fail with status 1, and a message giving the count and the limit, when the inputs together have more than nn record errors. Plain `-E` tolerates none. A regular `-o` file must then stay as it was. Refuse a value that is not a plain decimal number. Runs without `-E` behave as today, and the usage text stays unchanged.

The gap is in how `run` turns a `ConvertResult` into an exit status. In the `ConvertStatus::ok` case, the code depends only on `result.read_failed`: a part-way read failure gives `Exit::failure`, and anything else gives `Exit::ok`. The comment above the pass says that its messages are printed as they come and kept only as a count. That count is `error_count`, and the `ok` case does not consult it.

The consequence reaches further than the status, because the same `code` goes to `finish_output`, and the `-o` file takes its name only from a run that succeeded. A run with rejected records counts as a success here, so an incomplete image replaces the previous good one. The only trace is text such as "err -4" on standard error.

Take `morvel -b -o image.bin app.srec`, where two records of `app.srec` are malformed. The pass ends with status `ok`, `read_failed` false and `error_count` 2. Under the present lines `code` becomes `Exit::ok`, `image.bin` is replaced and the process returns 0. With `-E` added, the limit is 0, and 2 is greater than 0. The run therefore prints "too many record errors: 2, limit 0", `code` becomes `Exit::failure`, and `finish_output` leaves the old `image.bin` in place. With `-E2` the comparison 2 > 2 is false, so the run succeeds as it does today.

I do not want to make every record error fatal by default. Some users probably convert slightly damaged files on purpose, and existing scripts may rely on status 0. An option leaves those runs alone, and a number rather than a bare switch lets someone accept a known amount of damage while still catching a file that has become worse.

I make `E` a value letter, like `B` and `T`, so the number is the rest of the same argument. An operand letter would take the next argument, and then plain `-E` before a file name would swallow that name. As a value letter, `-E` alone simply has an empty rest, which I read as zero. That is the most useful meaning for the shortest spelling.

The parsing should be stricter than what `-B` does. `scan_decimal` reads a leading number and ignores what follows it, and when no number is found the `B` case keeps the default. For an option whose purpose is to catch mistakes, silently ignoring a bad value would be the wrong outcome. The new `scan_error_limit` therefore requires digits up to the end of the text and refuses white space and signs. A number too large for 64 bits saturates at `UINT64_MAX`, which in practice means no limit.

This strictness also helps with grouped letters. Someone may write `-Es`, expecting both `-E` and `-s`. Today `E` is an unknown letter, so the command line is refused as a bad option with status 255. Under the new lines the value is "s", which is not a number, so the tool prints "bad error limit s" and returns 1. The order `-sE` works, because `s` is a flag and `E` then ends the group with an empty value.

The limit needs somewhere to live between parsing and the end of the run. `CommandLine` is declared in the header and has no field for it, and `ConvertOptions` belongs to the library, where a rule about the tool's exit status would be out of place. I keep it in a small local struct, `ErrorLimit`, which holds the optional limit and, after a refusal, the text that was refused. That pointer refers into `argv`, which outlives the call, so nothing has to be copied.

`parse_command_line` has to keep its signature, since the unit tests call it directly. I move its body into an internal `read_command_line` that also fills an `ErrorLimit`, and the public function forwards to it with a limit that it then drops. Both go through the same letters and checks, so they cannot disagree about which command lines are valid. A direct caller does see one difference: `-E` is no longer a bad option, and a malformed value comes back as `bad_value` with the letter `E` and the number 0.

That last point affects the existing `bad_value` branch, which prints "bad record size" with `parsed.number`. If a refused `-E` value reached it, the user would read "bad record size 0", which is misleading. `run` therefore tests `limit.refused` first and prints its own message. The pointer is set only when the value is refused, and reading stops at that point, so the record-size branch keeps handling `-B` exactly as before.

The check itself comes after the pass and after the messages about failed writes and memory. `error_count` covers all inputs of the run, so the limit applies to the total rather than to each file. I report an exceeded limit even when the pass also failed for another reason, because the statement is still true and useful. It changes the status only in the `ok` case, so an input that cannot be opened still gives `Exit::fatal`.

There is a limit to what failing at the end can protect. Output that goes to standard output has already been written by then, and this includes S-records when `-o` is given, since they go to `out_fd`. The same holds for an `-o` name that is a device or a pipe, which is written directly. In those cases the caller has to act on the status. Stopping the pass early would need a change in the library, and it would also hide the later record errors from the user.

I leave the usage lines alone. The header describes them as exactly 14 lines, and tests may well compare the text that a bad option prints. The letters `-c` and `-d` are already accepted without being listed, so `-E` has precedent. A short comment above `usage_text` records this, so that the omission does not look like an oversight.

The tests should go through `run_main` with an input that has a known number of bad records. They should cover no `-E`, plain `-E`, a limit equal to the count and a limit one below it, checking the status, the message and whether an existing `-o` file survives. Two inputs with one error each under `-E1` would pin down that the count is a total. On the parsing side, `-E`, `-E5` and `-sE` should be accepted, `-Es`, `-E-1` and `-E5x` refused, and `-B0` should still report a bad record size.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 
 namespace morvel {
 
+// The letters -c, -d and -E are accepted too; these lines do not list them.
 const char usage_text[] =
     "usage: morvel [-bln] file [-o name]\n"
     "Read a Motorola S-record file. By default it disassembles the file.\n"
@@ -51,16 +53,46 @@
   return true;
 }
 
-}  // namespace
-
-ArgsResult parse_command_line(int argc, const char* const* argv, CommandLine& cmd) {
+// Reads the -E value: decimal digits up to the end of the text, none meaning
+// 0. False, and `out` untouched, when anything else is there. Out-of-range
+// values saturate.
+bool scan_error_limit(const char* p, uint64_t& out) {
+  uint64_t v = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    const uint64_t digit = static_cast<uint64_t>(*p - '0');
+    v = v > (UINT64_MAX - digit) / 10 ? UINT64_MAX : v * 10 + digit;
+  }
+  if (*p != '\0') return false;
+  out = v;
+  return true;
+}
+
+// What -E asks for. It decides only the end of a run, so it is no option of
+// the conversion: the pass counts the record errors and goes on.
+struct ErrorLimit {
+  std::optional<uint64_t> most;   // record errors a run may have and still succeed; unset: any number
+  const char* refused = nullptr;  // the -E value (in argv) that is not a number
+
+  bool take(const char* value) {
+    uint64_t n;
+    if (!scan_error_limit(value, n)) {
+      refused = value;
+      return false;
+    }
+    most = n;
+    return true;
+  }
+};
+
+// parse_command_line, with the -E value read into `limit`.
+ArgsResult read_command_line(int argc, const char* const* argv, CommandLine& cmd, ErrorLimit& limit) {
   ConvertOptions& c = cmd.convert;
   int bad_size = 0;
   ArgsResult r = read_arguments(
       argc, argv, cmd.files,
       [](char letter) {
         return std::strchr("dblnDfscm", letter) ? Letter::flag
-               : std::strchr("BT", letter)      ? Letter::value
+               : std::strchr("BTE", letter)     ? Letter::value
                : std::strchr("oAC", letter)     ? Letter::operand
                                                 : Letter::bad;
       },
@@ -91,6 +123,7 @@
             if (scan_hex(value, v)) c.offset = v;
             break;
           }
+          case 'E': return limit.take(value);
           case 'o': cmd.oname = value; break;
           case 'A': c.asm_name = value; break;
           case 'C': c.c_name = value; break;
@@ -101,12 +134,41 @@
   return r;
 }
 
+}  // namespace
+
+ArgsResult parse_command_line(int argc, const char* const* argv, CommandLine& cmd) {
+  ErrorLimit limit;  // checked like the rest, but of use only to run()
+  return read_command_line(argc, argv, cmd, limit);
+}
+
 namespace {
+
+// Any uint64_t in decimal, written into `buf`.
+std::string_view decimal(char (&buf)[24], uint64_t v) {
+  const char* end = text::dec_unsigned(buf, v);
+  return std::string_view(buf, static_cast<std::size_t>(end - buf));
+}
+
+// True when a run with `count` record errors is within `limit`; otherwise
+// false, after a message with both numbers on `err`.
+bool within_limit(const ErrorLimit& limit, uint64_t count, Output& err) {
+  if (!limit.most || count <= *limit.most) return true;
+  char count_buf[24];
+  char most_buf[24];
+  message(err, {"too many record errors: ", decimal(count_buf, count), ", limit ",
+                decimal(most_buf, *limit.most), "\n"});
+  return false;
+}
 
 int run(int argc, const char* const* argv, int in_fd, int out_fd, int err_fd, const BlockHook& after_block) {
   Output err(err_fd);
   CommandLine cmd;
-  const ArgsResult parsed = parse_command_line(argc, argv, cmd);
+  ErrorLimit limit;
+  const ArgsResult parsed = read_command_line(argc, argv, cmd, limit);
+  if (limit.refused) {
+    message(err, {"bad error limit ", limit.refused, "\n"});
+    return status(Exit::failure);
+  }
   if (parsed.kind == ArgsResult::Kind::bad_value) {
     char buf[24];  // any int64_t in decimal, with its sign
     char* end = text::dec(buf, parsed.number);
@@ -126,7 +188,7 @@
 
   // The pass: S-records go to standard output also when -o names a file;
   // its messages are printed as they come ("can't read NAME" among them),
-  // and kept only as a count.
+  // and kept only as a count, which is held against the -E limit at the end.
   std::vector<ConvertInput> inputs;
   if (cmd.files.empty()) inputs.push_back(ConvertInput::descriptor(in_fd, "stdin"));
   for (const std::string& name : cmd.files) inputs.push_back(ConvertInput::file(name));
@@ -140,9 +202,10 @@
   if (result.out_failed) message(err, {"can't write ", out_name, "\n"});
   if (result.srecords_failed) message(err, {"can't write stdout\n"});
   if (result.status == ConvertStatus::out_of_memory) message(err, {out_of_memory});
+  const bool few_errors = within_limit(limit, result.error_count, err);
   Exit code = Exit::failure;
   switch (result.status) {
-    case ConvertStatus::ok: code = result.read_failed ? Exit::failure : Exit::ok; break;
+    case ConvertStatus::ok: code = result.read_failed || !few_errors ? Exit::failure : Exit::ok; break;
     case ConvertStatus::cannot_open_input: code = Exit::fatal; break;  // "can't open" is among the messages
     case ConvertStatus::bad_options:  // -B is checked by the command line
     case ConvertStatus::write_failed:
